The integral image has margins so that a detection window can hang over the image border, with the outside counting as black. The tests check windows that lie wholly in a margin, and on the large white image windows that lie wholly inside a table without margins. A window that is partly on the image and partly outside it is not checked, and neither is a table that has margins and also wraps past 2^32. Please cover border-crossing windows on small images and on the large one, and add a content case with margins wider than the image on both axes.

The table exists to answer one question: what do the pixels under a rectangle sum to? The detector builds one integral image with margins of a third of the image, and its window positions are counted with the margins included. Windows that are partly on the image and partly outside it are therefore ordinary input for the detector.

The present window checks stop short of that. In `MarginWindowsSumToZero` the `sum` lambda is applied to the left, top, right and bottom margins, and each result must be `0u`. Such windows contain no image pixel at all. They show that a margin adds nothing, but not that the part of a window lying on the image is counted correctly.

The large white image has the opposite limit. It calls `FaceIntegralCreate` with margins 0 and 0, and each of its 24 x 24 windows lies inside the image, so the expected value is always 146880. It is the test about elements passing 2^32, yet it has no margin to hang over. Wrapped sums and margins are never combined there.

`EveryElementFollowsTheContentRule` compares single elements with a rule, and correct elements do imply correct windows. I still want the window property stated directly, for two reasons. It is the property that callers depend on, and it can be checked against raw pixels without going through the element rule. If someone misreads that rule and changes both the rule and the table to match, a window check still objects.

I need two small helpers. `WindowSum` reads the four corners from a table, given its column count, and `ExpectedWindow` adds raw pixels and skips positions outside the image. The corner formula is currently written out twice, once in the lambda and once in the large test with `size_t` arithmetic. Both places can use `WindowSum`, so one tested formula replaces two copies.

`ExpectedWindow` could clip its loop limits with `std::min` and `std::max`. I prefer to walk every position of the window and test whether it is on the image. That is slower, but it says literally that the outside counts as black, and it does not repeat the clipping idea behind the element rule. On small images the cost does not matter.

For the random image I take 10 x 8 pixels with margins 6 and 5, as the margin test does, but with a stride of 16 so that row padding is present too. The table then has 23 columns and 19 rows. There are 253 pairs of column limits and 171 pairs of row limits, so 43263 non-empty windows in total. That is few enough to check them all, and it avoids having to choose which sides and corners deserve a case.

An exhaustive comparison between two computations can still hide a shared mistake, so I also want numbers worked out by hand. A white 3 x 3 image with margins of 2 occupies table columns 2 to 4. A window 4 wide that starts at columns 0, 1, 2 and 3 covers 2, 3, 3 and 2 of those columns, and the same holds for rows.

Two of those windows show the arithmetic. From (0, 0) to (4, 4), three corners are 0 and the fourth is 4 x 255 = 1020. From (3, 3) to (7, 7), the corners are 2295 and 255 minus twice 765, which is again 1020. The second window reads the repeated sums in the trailing margin, so both ends of the table take part. At present no window test computes either case.

For the large image I run the same body for margins 0 and 12. The zero-margin pass keeps the existing nine windows and the value 146880. The pass with 12 moves those windows by the margin and expects the same value. I also pin the last element to 2080032704, which is 6375000000 minus 2^32, so that the test proves the sum has really wrapped instead of only stating it in a comment.

The outermost windows are the interesting ones with margin 12. Only 12 rows and 12 columns of the image remain under a corner window, so its sum is 12 x 12 x 255 = 36720. At the far corner the window runs from 5000 to 5024. Its corner elements are 2080032704 and 2049469424 minus twice 2064732704, and the result is 36720. All four of those elements have wrapped, yet the difference is exact. A window over the right edge alone keeps 12 x 24 pixels and gives 73440.

With margin 0, the same three expressions describe windows that only touch the border. There `kept` is 24 and every result is 146880, so the loop needs no branch for the case without margins. The comment about start 4976 has to change, though. The window's far edge then lies on the image's edge, which is the end of the table only when there is no margin.

The content test gets one more shape: 2 x 3 pixels with margins 7 and 6. The existing cases include a margin wider than a single column and one wider than a single row, but each has a zero margin on the other axis. The new shape has an image smaller than its margins in both directions, so a window can span the whole image and reach past it on all sides. The comment that lists what the cases cover must name it.

The second large table costs some memory. With margin 12 it has 5025 x 5025 elements of 4 bytes, about 101 MB, against about 100 MB for the present one. I free each table at the end of its pass, so the two never exist together. I keep `ASSERT_EQ` inside the exhaustive loop, because a broken table would otherwise print thousands of failures. All of the expected values follow from the documented content and the modulo 2^32 arithmetic, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The detector's integral image: content with and without margins, the
-// wrap-around of large sums, and failures.
+// The detector's integral image: content with and without margins, windows
+// that cross the image border, the wrap-around of large sums, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,30 @@
     return s;
 }
 
+// The sum of a window in table coordinates (margins included), from raw pixels: every position
+// outside the image counts as black.
+KUInt32 ExpectedWindow(const Image &image, int mx, int my, int x0, int y0, int x1, int y1) {
+    const int W = int(image.Get()->Width), H = int(image.Get()->Height);
+    KUInt32 s = 0;
+    for (int y = y0 - my; y < y1 - my; ++y)
+        for (int x = x0 - mx; x < x1 - mx; ++x)
+            if (x >= 0 && x < W && y >= 0 && y < H) s += image.At(x, y);
+    return s;
+}
+
 // Pixels are written through At and not in one run, so the rows are met correctly for a padded
 // stride too.
 void FillRandom(Image &image, unsigned seed) {
     std::mt19937 random(seed);
     for (KUInt32 y = 0; y < image.Get()->Height; ++y)
         for (KUInt32 x = 0; x < image.Get()->Width; ++x) image.At(x, y) = KByte(random() & 255);
+}
+
+// The same sum from four corners of a table with C columns. The window runs from x0 and y0 up to
+// but not including x1 and y1. Intermediate results may wrap, as the arithmetic is unsigned.
+KUInt32 WindowSum(const KUInt32 *t, int C, int x0, int y0, int x1, int y1) {
+    const KUInt32 *top = t + size_t(y0) * C, *bottom = t + size_t(y1) * C;
+    return bottom[x1] + top[x0] - top[x1] - bottom[x0];
 }
 
 }  // namespace
@@ -55,9 +73,9 @@
     struct Case {
         KUInt32 w, h, stride;
         int mx, my;
-    } cases[] = {{7, 5, 0, 3, 2}, {9, 4, 16, 0, 0}, {1, 6, 0, 4, 0}, {5, 1, 0, 0, 3}};
+    } cases[] = {{7, 5, 0, 3, 2}, {9, 4, 16, 0, 0}, {1, 6, 0, 4, 0}, {5, 1, 0, 0, 3}, {2, 3, 0, 7, 6}};
     // The cases cover margins on both axes, on neither and on one alone, a stride of 16 for a
-    // width of 9, and images of a single column or row.
+    // width of 9, images of a single column or row, and margins wider than the image on both axes.
     for (const Case &c : cases) {
         Image image;
         MakeGray(image, c.w, c.h, c.stride);
@@ -86,15 +104,44 @@
     const int mx = 6, my = 5, C = 10 + 2 * mx + 1;
     KUInt32 *t = nullptr;
     ASSERT_EQ(0, FaceIntegralCreate(image.Get(), mx, my, &t));
-    // The window runs from x0 and y0 up to but not including x1 and y1. Intermediate results may
-    // wrap, as the arithmetic is unsigned.
-    auto sum = [&](int x0, int y0, int x1, int y1) {
-        return t[y1 * C + x1] + t[y0 * C + x0] - t[y0 * C + x1] - t[y1 * C + x0];
-    };
+    auto sum = [&](int x0, int y0, int x1, int y1) { return WindowSum(t, C, x0, y0, x1, y1); };
     EXPECT_EQ(0u, sum(0, 0, mx, my + 8));            // left margin
     EXPECT_EQ(0u, sum(mx, 0, mx + 10, my));          // top margin
     EXPECT_EQ(0u, sum(mx + 10, my, C - 1, my + 8));  // right margin
     EXPECT_EQ(0u, sum(mx, my + 8, mx + 10, my + 8 + my));  // bottom margin
+    FaceIntegralFree(t);
+}
+
+TEST(FaceIntegral, WindowsAcrossTheBorderCountTheOutsideAsBlack) {
+    Image image;
+    MakeGray(image, 10, 8, 16);
+    FillRandom(image, 9);
+    const int mx = 6, my = 5, C = 10 + 2 * mx + 1, R = 8 + 2 * my + 1;
+    KUInt32 *t = nullptr;
+    ASSERT_EQ(0, FaceIntegralCreate(image.Get(), mx, my, &t));
+    // Every non-empty window of the table, so each side and corner is crossed by every amount.
+    for (int y0 = 0; y0 < R; ++y0)
+        for (int y1 = y0 + 1; y1 < R; ++y1)
+            for (int x0 = 0; x0 < C; ++x0)
+                for (int x1 = x0 + 1; x1 < C; ++x1)
+                    ASSERT_EQ(WindowSum(t, C, x0, y0, x1, y1), ExpectedWindow(image, mx, my, x0, y0, x1, y1))
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+    FaceIntegralFree(t);
+}
+
+TEST(FaceIntegral, WindowSlidesOverASmallWhiteImage) {
+    Image image;
+    MakeGray(image, 3, 3);
+    for (KUInt32 y = 0; y < 3; ++y) std::memset(&image.At(0, y), 255, 3);
+    const int C = 3 + 2 * 2 + 1;
+    KUInt32 *t = nullptr;
+    ASSERT_EQ(0, FaceIntegralCreate(image.Get(), 2, 2, &t));
+    // The image takes table columns 2 to 4. A window 4 wide covers this many of them from the
+    // starts 0 to 3, and as many rows.
+    const KUInt32 covered[4] = {2, 3, 3, 2};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(255 * covered[y] * covered[x], WindowSum(t, C, x, y, x + 4, y + 4)) << x << "," << y;
     FaceIntegralFree(t);
 }
 
@@ -104,17 +151,26 @@
     Image image;
     MakeGray(image, 5000, 5000);
     for (KUInt32 y = 0; y < 5000; ++y) std::memset(&image.At(0, y), 255, 5000);
-    KUInt32 *t = nullptr;
-    ASSERT_EQ(0, FaceIntegralCreate(image.Get(), 0, 0, &t));
-    const size_t C = 5001;
-    // The last start, 4976, puts the window's far edge at 5000, the final row and column of the
-    // table.
-    for (size_t y : {0, 1234, 4976})
-        for (size_t x : {0, 2500, 4976}) {
-            const KUInt32 s = t[(y + 24) * C + x + 24] + t[y * C + x] - t[y * C + x + 24] - t[(y + 24) * C + x];
-            EXPECT_EQ(146880u, s) << x << "," << y;
-        }
-    FaceIntegralFree(t);
+    // Without margins, then with margins of half a window.
+    for (int m : {0, 12}) {
+        const int C = 5000 + 2 * m + 1;
+        KUInt32 *t = nullptr;
+        ASSERT_EQ(0, FaceIntegralCreate(image.Get(), m, m, &t));
+        // The last element is the full sum less 2^32.
+        EXPECT_EQ(2080032704u, t[size_t(C) * C - 1]) << m;
+        // The last start, 4976, puts the window's far edge at 5000, the edge of the image.
+        for (int y : {0, 1234, 4976})
+            for (int x : {0, 2500, 4976})
+                EXPECT_EQ(146880u, WindowSum(t, C, m + x, m + y, m + x + 24, m + y + 24))
+                    << m << ": " << x << "," << y;
+        // The outermost windows hang over the border by m and keep the rest of their side.
+        const KUInt32 kept = KUInt32(24 - m);
+        const int last = C - 1 - 24;
+        EXPECT_EQ(255 * kept * kept, WindowSum(t, C, 0, 0, 24, 24)) << m;
+        EXPECT_EQ(255 * kept * kept, WindowSum(t, C, last, last, C - 1, C - 1)) << m;
+        EXPECT_EQ(255 * kept * 24, WindowSum(t, C, last, m + 2500, C - 1, m + 2524)) << m;
+        FaceIntegralFree(t);
+    }
 }
 
 TEST(FaceIntegral, Failures) {
